With an older tectonic, the files we keep in our own cache are thrown away whenever the bundle's current SHA256SUM cannot be obtained, because a failed run of tectonic looks the same as a changed checksum. Files that were still good must then be fetched again, by a program that has just failed. A bundle that lists a SHA256SUM should lose its cached files only when that sum was really obtained and differs. If a stored sum could not be checked, say so on standard error. A bundle listing that breaks off while being read should count as a failed listing.

The cache for an older tectonic is tied to one bundle by its stored "SHA256SUM". `check_own_cache()` reads the stored sum into `cached`, asks tectonic for the present one with `cat_command("SHA256SUM")`, and treats a difference as the arrival of a new bundle, after which everything cached for the old one goes. That rule is sound as long as both values are real sums.

The weak point is how `current` gets its value. It starts as an empty string and is filled only if the child starts. The result of `cat.read_all(current)` is ignored, and so is the status from `cat.wait()`. A start that fails, a read error and a nonzero exit therefore all leave some string in `current`, usually an empty or shortened one, and the code goes on as if tectonic had answered. "I do not know the sum" and "the sum has changed" become the same thing.

Take a stored sum of "abc123\n" and a tectonic that exits with status 1 without printing anything. Under the present lines `current` is "", which differs from "abc123\n", so the cached files are discarded although nothing suggests a new bundle. If the child prints "abc" and is then killed, `current` is "abc" and the outcome is the same. Under the new lines both runs yield no answer at all. If the bundle lists "SHA256SUM", the function reports that it keeps the cached files and returns before any comparison.

I want the failure to be visible in the type, so the question moves into a small helper, `current_bundle_sum()`, which returns `std::optional<std::string>`. It gives `std::nullopt` when the child does not start, when reading fails, or when the status is not 0. Testing `current.empty()` instead would be shorter, but it would miss the run that prints part of the sum before failing, and it would confuse a failure with a successful but empty answer. The helper still waits for the child after a read error, as the listing code does.

One case must not be swept up in this. A bundle may list no "SHA256SUM" at all, and then `bundle cat SHA256SUM` will normally fail for a good reason. If I kept the cache on every failure, moving from a bundle with a sum to one without would leave the old files in place. So the early return also requires `listed("SHA256SUM")`. For an unlisted sum a failed answer becomes the empty string through `value_or("")`. A stored "abc123\n" then still differs from "", and the old files still go. With nothing stored, both sides are empty and the cache stays.

Relying on `listed()` has two consequences in `list_tectonic_files()`. The first is order: the table has to exist before `check_own_cache()` runs. It does, since `build_hash_table()` is called just before it, but the dependency deserves a comment at the call so that nobody swaps the two lines.

The second is that the listing has to be complete. At present a read error from `search.read_all(names)` only prints a message, and `names` is cleared only for a nonzero status. Suppose the output breaks off after "a.tex\nb.tex\n" and the child still exits with 0. The present lines index those two names as if they were the whole bundle. Since "SHA256SUM" is missing from them, my new check would take the bundle for one without a sum, and a failed `cat` could again cost the cache. I therefore clear `names` after a read error as well. The check is then not called, because `tt_index_` is empty. The price is that such a run finds no bundle files at all, where today it finds those whose names arrived in time. That is already the outcome of a listing that exits with an error, and both existing messages keep their text.

Keeping the files after a failed check is safe for later runs, because the stored sum stays beside them. The next process that gets a real answer compares it with that same stored sum, and if the bundle did change, the old files go then. The new message appears only when `cached` is not empty, since without a stored sum there was nothing to check against. When no sum is stored and the fetch breaks off after a few bytes, the files now stay too, where today the partial text would count as a difference.

A test should use a fake tectonic whose `bundle search` lists "SHA256SUM" and one other file. A first bundle object fills the cache. Then `bundle cat SHA256SUM` is made to fail, once silently and once after printing a few bytes, and a second bundle object must find the other file still cached and print the new message. Two companion cases matter as much: a successful answer with a different sum must still empty the cache, and so must a listing without "SHA256SUM" when an old sum is stored.

A read error on the pipe is hard to provoke from a shell script, so the change for a broken-off listing probably has to be checked by reading. Callers such as `tectonic_get_file_path()` and `tectonic_available()` need no adjustment, since no signature changes. The only new include is `<optional>`, which I name directly instead of leaning on `provider_process.h` for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
 
 std::vector<std::string> cat_command(std::string_view name) {
     return {"tectonic", "-X", "bundle", "cat", std::string(name)};
+}
+
+// The bundle's "SHA256SUM" as tectonic prints it now. Nothing when it could not be obtained: the
+// program did not start, reading its output failed, or it exited with an error. Output that came
+// before such a failure is dropped, since a part of the sum would look like a different sum.
+std::optional<std::string> current_bundle_sum() {
+    ProviderChild cat;
+    if (cat.start(cat_command("SHA256SUM"), ProviderChild::Output::Pipe) != ProviderChild::Start::Started)
+        return std::nullopt;
+    std::string sum;
+    bool read_ok = cat.read_all(sum);
+    int status = cat.wait();  // also after a read error, so that the child is always collected
+    if (!read_ok || status != 0) return std::nullopt;
+    return sum;
 }
 
 }  // namespace
@@ -292,12 +307,14 @@
     }
     if (started != ProviderChild::Start::Started) abort_with("Failed to execute 'tectonic -X bundle search'\n");
     std::string names;
-    if (!search.read_all(names)) std::fprintf(stderr, "fread/popen: %s\n", std::strerror(errno));
+    bool read_ok = search.read_all(names);
+    if (!read_ok) std::fprintf(stderr, "fread/popen: %s\n", std::strerror(errno));
     int status = search.wait();
-    if (status != 0) {
+    if (status != 0)
         std::fprintf(stderr, "tectonic provider: command returned code %d\n", wait_status_code(status));
-        names.clear();  // a failed listing is no listing
-    }
+    // A failed listing is no listing. Neither is one that broke off: it may lack "SHA256SUM", and
+    // check_own_cache() would take the bundle for one without a sum.
+    if (!read_ok || status != 0) names.clear();
     // Turns the listing into the same run of NUL-terminated names that read_index() produces.
     for (char& c : names)
         if (c == '\n') c = '\0';
@@ -306,12 +323,14 @@
     // Done even for an empty list: the result is a table of two free slots, so later calls find
     // entries_ set and listed() answers false.
     build_hash_table();
+    // Only after the table is built, because check_own_cache() asks listed() about "SHA256SUM".
     if (tt_index_.length > 0) check_own_cache();
     return true;
 }
 
 // The files an older tectonic fetched are ours to keep; a changed "SHA256SUM" means a new
-// bundle, so everything cached for the old one goes.
+// bundle, so everything cached for the old one goes. A listed sum that cannot be obtained says
+// nothing about the bundle, so the files stay and the next process compares again.
 void TectonicBundle::check_own_cache() {
     std::string cached;
     if (const char* path = cache_.path("tectonic", {"SHA256SUM"})) {
@@ -322,12 +341,16 @@
             std::fclose(f);
         }
     }
-    std::string current;
-    ProviderChild cat;
-    if (cat.start(cat_command("SHA256SUM"), ProviderChild::Output::Pipe) == ProviderChild::Start::Started) {
-        cat.read_all(current);
-        cat.wait();
-    }
+    std::optional<std::string> answer = current_bundle_sum();
+    if (!answer && listed("SHA256SUM")) {
+        // Without a stored sum there was nothing to check, hence nothing to tell.
+        if (!cached.empty())
+            std::fputs("tectonic provider: cannot get the bundle's SHA256SUM, keeping the cached files\n", stderr);
+        return;
+    }
+    // For a bundle that lists no sum the failure is expected and stands for an empty sum, which
+    // still differs from one stored for an earlier bundle.
+    std::string current = answer.value_or("");
     // The cached sum was read up to 128 bytes, so the current one is cut to the same length before
     // the comparison.
     if (current.size() > 128) current.resize(128);
